With the default "first found" choice, when several instruments reappear together after the one in use was unplugged, the program takes whichever node is listed first, possibly a different instrument. It should try the one that last answered first, even at the cost of a brief status exchange.

For kFirst and kAll, Candidates returns the nodes in the order it receives them, leaving out those in passedOver_. That set covers instruments that stayed attached when the port was lost, but it does not help when a whole hub is unplugged and plugged back in, because then each node is new. Suppose the user was talking to serial 7, and the nodes come back as {a, b} with serial 8 on a and serial 7 on b. The present lines return {a, b}, so a is tried first and the user may end up on serial 8 without having asked for it.

The bus already holds what it needs to do better. current_ carries the device type and serial taken from the open node's frames. It is probably reset only when another port opens, so it should still name the lost instrument at this point; that has to be checked. For kFirst I ask the nodes missing from known_ who they are, with the same Identify and Remember calls that kSerial uses, and then move the matching node to the front with std::stable_partition. In the example the result becomes {b, a}. If neither node matches, it stays {a, b}.

Switching the choice to kSerial after a loss would be simpler, but then a newly plugged replacement would never be accepted, and kFirst is meant to accept one. Reordering keeps each candidate, so a node that cannot be opened still gives way to the next. I leave kAll alone, because it goes through the instruments in turn and a preference for one of them makes no sense there.

Identify may take up to kIdentifyMs, which is 300 ms, so it runs only when current_ is set, more than one candidate remains and at least one of them is unknown. A first start has no current_ and keeps its order without any exchange. A node that stays silent is asked again on a later attempt, as it already is under kSerial. Tests should pin down the swapped order after a joint return, the unchanged order when no serial matches, and that a single returning node triggers no Identify call.

@@ -83,7 +83,8 @@
 
 // With kSerial, only nodes missing from known_ are identified. For example, with nodes {a, b},
 // known_ holding a as serial 7 and choice serial 7, only b is asked and the result is {a}. kFirst
-// and kAll keep the Nodes order, minus nodes passed over.
+// and kAll keep the Nodes order, minus nodes passed over, except that kFirst puts the instrument
+// that answered last in front when it is among several.
 std::vector<std::string> BusHid::Candidates(const std::vector<std::string>& nodes) {
     std::vector<std::string> out;
     switch (choice_.kind) {
@@ -108,6 +109,20 @@
     case InstrumentChoice::Kind::kAll:
         for (const std::string& n : nodes)
             if (!passedOver_.count(n)) out.push_back(n);
+        // Several may come back at once, as with a hub: the one talked to before goes first, and
+        // the others stay behind it in case it cannot be opened.
+        if (choice_.kind == InstrumentChoice::Kind::kFirst && current_ && out.size() > 1) {
+            std::vector<std::string> unknown;
+            for (const std::string& n : out)
+                if (!known_.count(n)) unknown.push_back(n);
+            if (!unknown.empty()) {
+                for (const AttachedInstrument& a : Identify(unknown, kIdentifyMs)) Remember(a);
+            }
+            std::stable_partition(out.begin(), out.end(), [this](const std::string& n) {
+                const auto it = known_.find(n);
+                return it != known_.end() && it->second == *current_;
+            });
+        }
         break;
     }
     return out;
